The sequence that puts another canvas in place and tells the views about it is written three times in the design: when a design begins, when a picture is set or cleared, and when such a step is undone or redone. The history's two byte limits are likewise spelled out both where a step is pushed and where old steps are trimmed, and so is the cast that gets a step back from the undo stack. These copies can drift apart unnoticed. State each of these rules once. Signals, their order, undo and redo results and the limits must stay as they are.

The design has one important promise to its views: when the canvas becomes another one, `changed` is emitted with the union of the old and new canvas rectangles, and `replaced` follows it. Right now three pieces of code keep that promise separately. `Design::begin` does it by remembering `m_canvas.rect()` before assigning, `Design::replaceCanvas` does it with `std::exchange`, and `CanvasStep::swap` does it with `std::swap` on undo and redo.

All three are correct today, so this is not a bug fix. The trouble is that nothing ties them together. If someone changes what a view is told, for example the rectangle or the order of the two signals, they have to find all three. Missing the one in `swap` would be especially easy to overlook, because setting a picture would look right and only undoing it would go wrong.

`CanvasStep::swap` is already the most general of the three. It handles a kept rectangle of pixels as well as a kept whole canvas, and for the whole canvas it does exactly what the other two do: compute the union, trade the images, emit `changed`, emit `replaced`. So I don't need a new concept. I need that operation to be reachable before a step exists, since `begin` makes no step at all and `replaceCanvas` makes one only once the canvas shows the result.

I therefore turn it into a public static function of `CanvasStep`, `exchange`, which takes the design and a `Kept` by reference. The natural alternative is a private member of `Design`, but that needs a declaration in the header for something that is purely internal here. `CanvasStep` is already a friend of `Design`, so a static member can reach `m_canvas` without touching the class's interface. A free function in the anonymous namespace would not have that access.

With that, `replaceCanvas` wraps the incoming canvas in a `Kept` marked as a whole canvas, calls `exchange`, and moves the same `Kept`, now holding the old canvas, into the new step. This still copies no pixels, because `std::swap` on two `QImage` objects only trades their shared data, so the comment above the function stays true. `begin` does the same, except that the `Kept` is a local called `next` that simply goes out of scope.

There is one small difference in `begin`. Today the old canvas is released by the assignment, before the signals go out; afterwards it lives in `next` until `begin` returns. The new canvas is built while the old one still exists in either case, so the two already coexist for a moment. The overlap now just lasts through the slots connected to the signals. I accept that, since the history has been cleared beforehand and nothing else is retained.

To check the rectangle, take a canvas of 800 by 600 replaced by one of 1000 by 600. Under the present lines `begin` and `replaceCanvas` emit `changed` with the rectangle at 0, 0 of size 1000 by 600, then `replaced`. In `exchange` the rectangle starts from `kept.at`, which is 0, 0, and the size of the kept pixels, 1000 by 600, and is united with the canvas's 800 by 600. The result is the same, and undoing the step gives the same union from the other side.

For a kept rectangle the path is also unchanged in effect. A step holding 25 by 25 pixels at 10, 20 copies that area out of the canvas, writes its own pixels there, keeps the copy, and emits `changed` for that rectangle alone. `replaced` stays silent because `wholeCanvas` is false. The rectangle is returned as before, so `revisited` carries the same value and still comes after the other signals.

The undo and redo bodies repeat themselves as well: both emit `revisited` around the swap and then set `m_shown`. I fold that into a private `toggle` that does the exchange, emits `revisited` and flips `m_shown`. `redo` keeps its guard, so the redo that `QUndoStack` performs when a step is pushed still does nothing. Flipping instead of assigning is safe because the stack undoes only steps that are done, and a new step begins with `m_shown` true.

The second group of repeated rules is the accounting. `push` compares `m_bytesKept` with `byteBound` and `m_canvasBytesKept` with `canvasByteBound`, and `trim` makes the same two comparisons with three quarters of each bound. I put the pair into `exceedsBounds`, which takes the two totals and a number of quarters. `push` asks with 4 and `trim` with 3, so the relation between the limit that triggers trimming and the level it trims down to reads directly from the calls.

The arithmetic has to match exactly. The press bound is 64 MiB, 67108864 bytes; multiplied by 4 and divided by 4 it is the same number, and with 3 it gives 50331648, just as `byteBound * 3 / 4` does now. The comparison stays strictly greater, so a history at exactly 67108864 bytes of presses is still not trimmed, while one byte more triggers it. The canvas bound of 512 MiB is far from overflowing a `qint64` when multiplied by 4.

Both functions also cast what `m_history.command` returns back to a `CanvasStep`, and `trim` additionally removes the `const`, because it takes the images out of the steps. I move this into `stepAt`, next to the class whose type it relies on, with a comment saying why the `const` goes. `push` only passes the pointer on to `count`, which accepts a pointer to `const`, so it gains no reason to modify anything. Keeping a separate const version for it would bring back half of the duplication.

I leave the loop in `trim` as it is otherwise. It counts a step, checks the totals, and takes the count back if the step does not fit, while the check for an empty `kept` makes sure the newest step always survives. It could be recast as a search for the oldest step that fits, but that would change delicate logic without removing a repeated rule. I also leave the painting of presses alone, because it changes the canvas before any step exists and never replaces it.

Existing tests should pass untouched, and that is the main check. What is worth pinning down is the sequence of signals: for beginning, setting, clearing, undoing and redoing a picture, `changed` with the union and then `replaced`, followed by `revisited` for undo and redo only. For a press step, undo and redo should emit no `replaced`. A test that pushes past the press bound should find `bytesKept()` at or under three quarters of `byteBound` right after trimming, provided that no single step is larger than that.

@@ -20,6 +20,14 @@
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(canvas.scanLine(at.y() + y) + std::size_t(at.x()) * 4, pixels.constScanLine(y),
                     lineBytes);
+}
+
+// Whether what the history keeps of presses or of whole canvases takes more
+// than that many quarters of its bound.
+bool exceedsBounds(qint64 pressBytes, qint64 canvasBytes, int quarters)
+{
+    return pressBytes > Design::byteBound * quarters / 4
+        || canvasBytes > Design::canvasByteBound * quarters / 4;
 }
 
 } // namespace
@@ -45,36 +53,47 @@
     bool keepsWholeCanvas() const { return m_kept.wholeCanvas; }
     Kept takeKept() { return std::move(m_kept); }
 
+    // Puts what is kept on the design's canvas, keeps what was there instead
+    // and tells the views. Returns the part that now looks different. Every
+    // canvas that takes the place of another one goes through here.
+    static QRect exchange(Design &design, Kept &kept)
+    {
+        QImage &canvas = design.m_canvas;
+        QRect changed(kept.at, kept.pixels.size());
+        if (kept.wholeCanvas) {
+            changed = changed.united(canvas.rect());
+            std::swap(canvas, kept.pixels);
+        } else {
+            QImage shown = canvas.copy(changed);
+            putPixels(canvas, kept.pixels, kept.at);
+            kept.pixels = std::move(shown);
+        }
+        emit design.changed(changed);
+        if (kept.wholeCanvas)
+            emit design.replaced();
+        return changed;
+    }
+
+    // The history holds steps of this class only. It hands them out as const;
+    // trimming has to take out what they keep.
+    static CanvasStep *stepAt(const QUndoStack &history, int index)
+    {
+        return const_cast<CanvasStep *>(static_cast<const CanvasStep *>(history.command(index)));
+    }
+
     void redo() override
     {
         if (!m_shown)
-            emit m_design.revisited(swap());
-        m_shown = true;
-    }
-    void undo() override
-    {
-        emit m_design.revisited(swap());
-        m_shown = false;
-    }
+            toggle();
+    }
+    void undo() override { toggle(); }
 
 private:
-    QRect swap()
-    {
-        QImage &canvas = m_design.m_canvas;
-        QRect changed;
-        if (m_kept.wholeCanvas) {
-            changed = canvas.rect().united(m_kept.pixels.rect());
-            std::swap(canvas, m_kept.pixels);
-        } else {
-            changed = QRect(m_kept.at, m_kept.pixels.size());
-            QImage shown = canvas.copy(changed);
-            putPixels(canvas, m_kept.pixels, m_kept.at);
-            m_kept.pixels = std::move(shown);
-        }
-        emit m_design.changed(changed);
-        if (m_kept.wholeCanvas)
-            emit m_design.replaced();
-        return changed;
+    // Goes to the other side of the step.
+    void toggle()
+    {
+        emit m_design.revisited(exchange(m_design, m_kept));
+        m_shown = !m_shown;
     }
 
     Design &m_design;
@@ -92,11 +111,9 @@
 {
     m_history.clear();
     m_bytesKept = m_canvasBytesKept = 0;
-    const QRect before = m_canvas.rect();
-    m_canvas = pictureCanvas(picture);
+    CanvasStep::Kept next{{}, pictureCanvas(picture), true};
     m_origin = origin;
-    emit changed(m_canvas.rect().united(before));
-    emit replaced();
+    CanvasStep::exchange(*this, next);
 }
 
 void Design::press(QPoint at, mosaic::Counts counts)
@@ -148,10 +165,9 @@
 // this copies nothing.
 void Design::replaceCanvas(QImage canvas)
 {
-    QImage before = std::exchange(m_canvas, std::move(canvas));
-    emit changed(m_canvas.rect().united(before.rect()));
-    emit replaced();
-    push(new CanvasStep(*this, {{}, std::move(before), true}));
+    CanvasStep::Kept kept{{}, std::move(canvas), true};
+    CanvasStep::exchange(*this, kept);
+    push(new CanvasStep(*this, std::move(kept)));
 }
 
 QImage Design::pictureCanvas(const QImage &picture) const
@@ -179,10 +195,10 @@
 {
     // Pushing drops the steps that were undone; they take their bytes along.
     for (int i = m_history.index(); i < m_history.count(); ++i)
-        count(static_cast<const CanvasStep *>(m_history.command(i)), -1);
+        count(CanvasStep::stepAt(m_history, i), -1);
     count(step, +1);
     m_history.push(step);
-    if (m_bytesKept > byteBound || m_canvasBytesKept > canvasByteBound)
+    if (exceedsBounds(m_bytesKept, m_canvasBytesKept, 4))
         trim();
 }
 
@@ -199,11 +215,9 @@
     std::vector<CanvasStep::Kept> kept;
     m_bytesKept = m_canvasBytesKept = 0;
     for (int i = m_history.count() - 1; i >= 0; --i) {
-        auto *step
-            = const_cast<CanvasStep *>(static_cast<const CanvasStep *>(m_history.command(i)));
+        CanvasStep *step = CanvasStep::stepAt(m_history, i);
         count(step, +1);
-        if (!kept.empty()
-            && (m_bytesKept > byteBound * 3 / 4 || m_canvasBytesKept > canvasByteBound * 3 / 4)) {
+        if (!kept.empty() && exceedsBounds(m_bytesKept, m_canvasBytesKept, 3)) {
             count(step, -1);
             break;
         }
